When a maximum width is given, ProximoId can propose an unusable key. If the selected field is not the key field, a value already present in it counts as free. A very large last value is accepted in E notation or keeps the search from ending, and a fractional one yields a fractional key.

With a maximum width, the proposal should be the highest free whole number of the selected field that fits, with at most fifteen digits, or 0 when there is none. It should be found without counting down through values that are too wide. Proposals without a width stay as they are.

ProximoId takes the value of the last row plus 1, and when AnchoMaximo is not 0 it passes that number to ajustarAlAncho. That helper subtracts 1 for as long as the text of the number is too long or BuscarRegistro finds it. The idea is sound for small whole keys, but it breaks down for three kinds of input, and all three come from that one loop.

The first problem is the field being searched. The criterion names CampoClave, while the statement selects a single column, seleccionado. When the two differ, the recordset has no CampoClave column to search. The guard described at the top of the file swallows the error and gives the neutral answer, which the loop reads as "not found". Suppose the selected field holds 98 and 99, with 99 in the last row, and the width is 2. The proposal is 100, which is too wide, so the loop tries 99. The search fails, and 99 is returned although a row already holds it. With the criterion on seleccionado, both 99 and 98 are found, and the answer is 97 if that one is free.

The second problem is size. The loop measures the text that CStr gives, and CStr turns to E notation past fifteen significant digits. A last value of 1E+20 has the text "1E+20", which is five characters long. With width 5 it passes the width test and is returned if no row matches it, although the number has twenty-one digits. With width 4 it is too long, and subtracting 1 from a double of that size gives the same double, so the loop never ends. The comment that says the search always ends is therefore wrong for such values.

Below that size the loop does end, but it can take very long. With a last value of 5000000000 and width 4, it builds a text for every number from 5000000001 down to 10000 before it reaches one that fits. None of those steps tells it anything, because the highest number of four digits is known from the start.

The third problem is fractions. A last value of 12.5 gives a proposal of 13.5, whose text "13,5" has four characters. With width 3 the loop goes through 12.5, 11.5 and 10.5 and stops at 9.5, because "9,5" has three characters. That is neither a sensible key nor close to the last value. Rounding the proposal down first gives 13, which is still above 12.5 and fits the width.

So I compute the starting point instead of searching for it. A small function, mayorDelAncho, gives the highest whole number that the width can hold, such as 999 for 3, and ajustarAlAncho starts from the smaller of that and the whole part of the proposal. Every number from there down is whole and fits, so the loop only has to ask whether the value is taken. For 1E+20 the start is 9999 with width 4 and 99999 with width 5. Since the start is never above fifteen nines, subtracting 1 always changes the double, and the loop ends at 0 at the latest.

The limit of fifteen digits also applies to wider widths, and a caller could notice it: with width 20 and a last value of 1E+20, the proposal becomes 999999999999999 if that is free. I prefer this to allowing longer numbers, because the search compares the text from CStr, and beyond fifteen digits that text no longer tells neighbouring numbers apart. I build the bound digit by digit rather than with std::pow, so that it is exact without relying on how the library rounds.

I considered reading the column once into a set of numbers and looking for the gap there. It would save repeated searches, but it would also change what counts as taken: a text key such as "12A" reads as 12 under Val, while the present criterion compares the text '12'. Keeping BuscarRegistro keeps that comparison. When no other field is selected, seleccionado is the key field itself, so the criterion is the same as now and ordinary proposals give the same number.

The other edges hold. A negative width gives a bound of 0, so the result is 0, which is also what the present loop reaches. A proposal below 1 still gives 0 through the final return. A width of 0 skips the adjustment altogether, so a fractional value without a limit is returned as it is today. clsImpresion.cpp calls ProximoId and keeps the result in a double, so the signature can stay; whether it passes a width or another selected field still has to be checked.

Tests should pin a selected field different from the key with its top values taken, a last value of 1E+20 with widths 4 and 5, and 12.5 with width 3 giving 13. They should also keep the plain case, where 999 in the last row and width 3 give the highest free value below it, and the case where every value from 1 to 9 is taken with width 1, which gives 0.

@@ -3,7 +3,8 @@
  * for rows, takes its value and releases it. The helpers that test, move, search and close go
  * through one guard that swallows the error, clears the global error state and gives a neutral
  * answer. Errors from opening a statement are not guarded and reach the caller. The proposal of a
- * key combines both, since it opens unguarded and then searches guarded.
+ * key combines both, since it opens unguarded and then searches guarded. There a criterion on a
+ * column that the recordset lacks would fail, and the failure would read as a value that is free.
  */
 #include "data/basFuncionesCompartidasADO.h"
 
@@ -15,6 +16,7 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +44,19 @@
     return platform::CStr(QVariant(valor));
 }
 
+// CStr writes a whole number of up to this many digits in full, and turns to E notation beyond.
+constexpr int DigitosExactos = 15;
+
+// The highest whole number whose full text fits the width: 999 for 3. A width above DigitosExactos
+// counts as DigitosExactos, and a negative one gives 0.
+double mayorDelAncho(int AnchoMaximo) {
+    const int digitos = std::min(AnchoMaximo, DigitosExactos);
+    // Digit by digit, because each step is exact in a double.
+    double mayor = 0;
+    for (int i = 0; i < digitos; ++i) mayor = mayor * 10 + 9;
+    return mayor;
+}
+
 // The default cursor is static because callers go to the last row and search again from the first;
 // one that reads a single row can ask for less.
 std::unique_ptr<Recordset> abrir(const QString &sql, CursorType cursor = CursorType::Static) {
@@ -52,6 +67,7 @@
 
 QString sentenciaProximoId(const QString &Tabla, const QString &CampoClave, const QString &SegundoCampoOrden,
                            const QString &seleccionado, const QString &Condicion) {
+    // The selected field is the only column, so a later search in the recordset can name no other.
     QString sql = "SELECT c." + seleccionado + " FROM " + Tabla + " c";
     // The condition is joined without parentheses, so one that holds an OR must bring its own, or
     // the AND binds only to its last part. Its columns can use the alias c.
@@ -71,13 +87,20 @@
     return sql;
 }
 
-// The highest value below the proposal that fits the width and is not taken; 0 when every value
-// from 1 up is taken or too wide, so the search always ends.
-double ajustarAlAncho(Recordset &rs, const QString &CampoClave, double valor, int AnchoMaximo) {
-    // With width 3 and a proposal of 1000, the text has four characters, so 999 is tried next,
-    // then 998, until one is not found. Each try moves the recordset's cursor.
-    while (valor >= 1 && (textoNumero(valor).size() > AnchoMaximo ||
-                          BuscarRegistro(&rs, CampoClave + " = '" + textoNumero(valor) + "'")))
+// Whether some row holds the value in the selected field. Moves the recordset's cursor.
+bool valorOcupado(Recordset &rs, const QString &seleccionado, double valor) {
+    return BuscarRegistro(&rs, seleccionado + " = '" + textoNumero(valor) + "'");
+}
+
+// The highest whole number, not above the proposal, that fits the width and is not taken in the
+// selected field; 0 when there is none from 1 up.
+double ajustarAlAncho(Recordset &rs, const QString &seleccionado, double propuesta, int AnchoMaximo) {
+    // With width 3 a proposal of 1000, or of 1E+20, starts at 999, and one of 13,5 starts at 13.
+    // Everything from there down is whole and fits, so only the taken values are left to pass.
+    double valor = std::min(platform::Int(propuesta), mayorDelAncho(AnchoMaximo));
+    // The start has at most DigitosExactos digits, where taking 1 from a double always changes it,
+    // so the search ends.
+    while (valor >= 1 && valorOcupado(rs, seleccionado, valor))
         valor -= 1;
     return valor >= 1 ? valor : 0;
 }
@@ -96,8 +119,9 @@
         valor = platform::Val(rs->field(0).value().toString()) + 1;
     }
     // Comes after the value is read, because the search moves the cursor off the last row. A width
-    // of 0 means no limit.
-    if (AnchoMaximo != 0) valor = ajustarAlAncho(*rs, CampoClave, valor, AnchoMaximo);
+    // of 0 means no limit, and the value then stays as it is, whole or not. With a limit the
+    // selected field is searched and not the key, since the proposal is a value of that field.
+    if (AnchoMaximo != 0) valor = ajustarAlAncho(*rs, seleccionado, valor, AnchoMaximo);
     CerrarRecordset(rs);
     return valor;
 }
